When the version information tests fail because of their surroundings, the output does not say so. A scratch folder or file that cannot be made is passed over in silence, and a wrong number of messages is reported without their texts. A wrong signature or a missing resource gives no detail either.

Make these failures explain themselves: what could not be made and the system's reason, whether the file under test is present, which messages were shown, and the values found. Failed set-up should count as a failure. Scratch leftovers should be mentioned without failing the run.

These tests depend on things outside the code they test: a temporary folder, small files written into it, and programs that must be present on disk. When one of those is missing, the checks on the version strings still fail, but they fail with a symptom. I want the first line of output to name the cause.

The clearest gap is in ScratchFolder. Its constructor ignores the results of both GetTempPathW and CreateDirectoryW, so a folder that was never made looks exactly like one that was. In write, a CreateFileW that returns INVALID_HANDLE_VALUE just skips the block and returns the path anyway. The result of WriteFile is dropped too, and written is filled in but never read.

Suppose CreateFileW fails for notes.txt with error 5. Today write returns the full path and says nothing. VersionStrings::read then meets a missing file, for which it shows an "Unable to find" message and leaves both outputs alone. The reader sees wrong versions and "1 messages shown, expected 0", and has to guess that the file was never there. With the new lines, a case named "scratch file: notes.txt" fails first, with the quoted path and "error 5" followed by the system's own description.

For this ScratchFolder needs access to Checks, so the constructor takes a reference and keeps it. The alternative is to have write return a success flag and let each caller check it, but write is useful precisely because its result can be passed straight on as a file name. Keeping the reporting inside the class leaves the signature of write as it is. The only construction I have to adjust is the one in testVersionInfo.

A check belongs to the case named last by beginCase, so the set-up has to name cases of its own. Otherwise a failed write would be blamed on whichever case happened to run before it. The constructor therefore begins "scratch folder" and each write begins its own case. The visible side effect is that the count of cases printed at the end goes up by one for the folder and one for each file written.

The error code has to be read immediately after the call that failed. Building the description allocates strings, and the order in which function arguments are evaluated is not fixed, so calling GetLastError inside the argument list of verify would be fragile. I store the code in a local variable first and build the text afterwards. In write this also means that CloseHandle runs only after the error of WriteFile has been saved.

CreateDirectoryW needs one exception. The folder name contains the process id, and Windows reuses process ids, so a folder left by an earlier process can already be there. The present constructor carries on in that situation, and the folder is still usable because files are opened with CREATE_ALWAYS. I accept ERROR_ALREADY_EXISTS alongside success, so a leftover does not turn into a new failure.

The GetTempPathW check needs its bounds right. The buffer holds MAX_PATH + 1 characters, and on success the function returns the length without the terminating null, so a good result lies between 1 and MAX_PATH. Zero means failure, and a larger value means that the buffer was too small. In the second situation GetLastError need not say anything useful, so the check also prints the returned length. For the write check I compare written with bytes.size(), which also holds for an empty file, where both are 0.

Clean-up deserves different treatment. The destructor ignores DeleteFileW and RemoveDirectoryW, so files can pile up unnoticed. A virus scanner holding a file open for a moment says nothing about version reading, however, so failing the run for it would be wrong. I print a note to stderr with the path and the error, and leave the exit status alone.

In the loop over the file cases, I add a check before the read that a file exists exactly when the expected outcome is not UnableToFind. It uses fileExists of Win32VersionInfo, which is documented as true for a file and false for a folder. That agrees with VersionStrings::read, which reports a folder as not found. If otherlanguage.exe was not built beside the test program, the output now says that no file is at that path, instead of leaving only the later mismatches.

The message count check has a gap of its own. The loop after it compares only the messages that both lists have, so when one is shown and none is expected, the text is never printed. VersionStrings::read reports any error while reading as "Error, attempting to get file version.", and that is exactly the text someone would need. Today such a failure reads "1 messages shown, expected 0"; now it continues with "; shown: " and the quoted text, then "; expected: none". The condition and the comparison loop stay as they are.

In the resource checks, the zero-size failure now includes the path that was asked for. ownPath can return an empty string if GetModuleFileNameW fails, and a pair of empty quotes makes that obvious. The fixed information check says whether VerQueryValueW succeeded and how many bytes it gave against the size needed. I move that call out of the argument list, because length must be filled in before the text is built. A signature of 0 today prints only "signature", and it will now read "signature 0x00000000, expected 0xFEEF04BD".

All wide text goes through printable from Checks.h, which escapes anything outside printable ASCII. That matters because system error descriptions are localised and user folders can carry accented names. It also shortens long texts, so a very long path may be cut; I accept that, since the case name still identifies the file. FormatMessageW usually ends its text with a line break, which I trim, and if it has no description the number stands alone.

No existing condition is loosened, and the new checks should pass wherever the present ones pass for the right reasons. What remains to confirm by hand is the failing side: pointing TMP at a folder that does not exist should fail the "scratch folder" case with a readable error, and removing otherlanguage.exe should fail the new existence check first in its case. On a healthy machine the only difference should be the higher case count.

@@ -20,6 +20,53 @@
 const std::wstring productVersion = L"" EXPECTED_PRODUCT_VERSION;
 const std::wstring untouched = L"untouched";
 
+// Quotes make an empty text, or a space at either end, visible in a failure.
+std::string quoted(const std::wstring& text)
+{
+    return "\"" + printable(text) + "\"";
+}
+
+// The texts quoted and separated by commas, or "none".
+std::string listed(const std::vector<std::wstring>& texts)
+{
+    std::string result;
+    for (const std::wstring& text : texts) {
+        if (!result.empty())
+            result += ", ";
+        result += quoted(text);
+    }
+    return result.empty() ? "none" : result;
+}
+
+std::string hex(DWORD value)
+{
+    char text[11] = {}; // 0x, eight digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The number of a Win32 error with the system's description, where it has one. Callers save
+// GetLastError right after the failed call, before building any text.
+std::string errorText(DWORD error)
+{
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 256, nullptr);
+    // The descriptions end in a line break, which would split the failure over two lines.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + printable(std::wstring(text, length)) + ")" : number;
+}
+
+// Only a note: a leftover in the temporary folder says nothing about reading versions.
+void noteLeftover(const std::wstring& path, DWORD error)
+{
+    std::fprintf(stderr, "note: could not remove %s: %s\n", quoted(path).c_str(),
+                 errorText(error).c_str());
+}
+
 std::wstring ownPath()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -47,22 +94,36 @@
 class ScratchFolder
 {
 public:
-    ScratchFolder()
+    // Begins a case of its own, so that a failed set-up is not blamed on another case.
+    explicit ScratchFolder(Checks& checks) : m_checks(checks)
     {
+        m_checks.beginCase("scratch folder");
         wchar_t temp[MAX_PATH + 1] = {};
-        GetTempPathW(MAX_PATH + 1, temp);
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        const DWORD tempError = length > 0 ? ERROR_SUCCESS : GetLastError();
+        // A length above MAX_PATH is the size needed when the buffer is too small.
+        m_checks.verify(length > 0 && length <= MAX_PATH,
+                        "temporary folder found, length " + std::to_string(length) + ": " +
+                            errorText(tempError));
         // The process id in the name keeps runs in different processes apart; the trailing
         // backslash lets write and the cases append names directly.
         m_path = std::wstring(temp) + L"kestrowan-versioninfo-" +
                  std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(m_path.c_str(), nullptr);
+        const DWORD folderError =
+            CreateDirectoryW(m_path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        // Process ids are reused, so a folder left by an earlier run may be there; it serves too.
+        m_checks.verify(folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS,
+                        "created " + quoted(m_path) + ": " + errorText(folderError));
     }
     // Only the files that write recorded are deleted before the folder itself is removed.
     ~ScratchFolder()
     {
-        for (const std::wstring& file : m_files)
-            DeleteFileW(file.c_str());
-        RemoveDirectoryW(m_path.c_str());
+        for (const std::wstring& file : m_files) {
+            if (!DeleteFileW(file.c_str()))
+                noteLeftover(file, GetLastError());
+        }
+        if (!RemoveDirectoryW(m_path.c_str()))
+            noteLeftover(m_path, GetLastError());
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -70,22 +131,34 @@
     const std::wstring& path() const { return m_path; }
 
     // Returns the full path whether or not creation succeeded; only a created file is recorded for
-    // deletion.
+    // deletion. Begins a case of its own, which fails when the file is not created or not written
+    // in full.
     std::wstring write(const std::wstring& name, const std::string& bytes)
     {
+        m_checks.beginCase("scratch file: " + printable(name));
         const std::wstring file = m_path + name;
         const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool created = handle != INVALID_HANDLE_VALUE;
+        const DWORD createError = created ? ERROR_SUCCESS : GetLastError();
+        if (!m_checks.verify(created, "created " + quoted(file) + ": " + errorText(createError)))
+            return file;
+        m_files.push_back(file);
+
         DWORD written = 0;
-        if (handle != INVALID_HANDLE_VALUE) {
-            WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-            CloseHandle(handle);
-            m_files.push_back(file);
-        }
+        const bool wrote =
+            WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr) != FALSE;
+        const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(handle);
+        m_checks.verify(wrote && written == bytes.size(),
+                        "wrote " + std::to_string(written) + " of " +
+                            std::to_string(bytes.size()) + " bytes to " + quoted(file) + ": " +
+                            errorText(writeError));
         return file;
     }
 
 private:
+    Checks& m_checks;
     std::wstring m_path;
     std::vector<std::wstring> m_files;
 };
@@ -128,6 +201,12 @@
     Win32VersionInfo win32;
     for (const FileCase& c : cases) {
         checks.beginCase(std::string("version strings: ") + c.name);
+        // Tells a file missing from the set-up, such as an otherlanguage.exe that was not built
+        // beside the test program, apart from a wrong reading of a file that is there.
+        const bool expectFile = c.outcome != Outcome::UnableToFind;
+        checks.verify(win32.fileExists(c.fileName) == expectFile,
+                      (expectFile ? "a file exists at " : "no file exists at ") +
+                          quoted(c.fileName));
         // Seeded with a marker rather than left empty, so that clearing a value and leaving it
         // alone give different results.
         std::wstring file = untouched;
@@ -161,10 +240,12 @@
         checks.compare(file, expectedFile, "FileVersion");
         checks.compare(product, expectedProduct, "ProductVersion");
         // The count is checked on its own, and the loop compares only the messages both lists
-        // have, so a wrong count still reports which leading texts differ.
+        // have, so a wrong count still reports which leading texts differ. The count's own failure
+        // lists both sides in full, since the loop never reaches a surplus or missing message.
         checks.verify(messages.size() == expectedMessages.size(),
                       std::to_string(messages.size()) + " messages shown, expected " +
-                          std::to_string(expectedMessages.size()));
+                          std::to_string(expectedMessages.size()) + "; shown: " +
+                          listed(messages) + "; expected: " + listed(expectedMessages));
         for (size_t i = 0; i < messages.size() && i < expectedMessages.size(); ++i)
             checks.compare(messages[i], expectedMessages[i], "message");
     }
@@ -177,7 +258,8 @@
     checks.beginCase("resource: string table 040904E4");
     const std::uint32_t size = win32.size(ownPath());
     // Returns early because a block of size zero leaves nothing to query.
-    if (!checks.verify(size > 0, "the test program has version information"))
+    if (!checks.verify(size > 0,
+                       "the test program has version information: " + quoted(ownPath())))
         return;
     const std::vector<unsigned char> block = win32.read(ownPath(), size);
     for (const std::wstring& key : VersionStrings::keys()) {
@@ -206,12 +288,17 @@
     UINT length = 0;
     // The path "\\" asks VerQueryValueW for the root block, the VS_FIXEDFILEINFO; the length check
     // guards the cast below.
-    if (!checks.verify(VerQueryValueW(block.data(), L"\\", &data, &length) && data &&
-                           length >= sizeof(VS_FIXEDFILEINFO),
-                       "fixed file information present"))
+    // Queried ahead of the check, so that length is set before the failure text is built.
+    const bool queried = VerQueryValueW(block.data(), L"\\", &data, &length) != FALSE;
+    if (!checks.verify(queried && data && length >= sizeof(VS_FIXEDFILEINFO),
+                       std::string("fixed file information present: query ") +
+                           (queried ? "succeeded" : "failed") + ", " + std::to_string(length) +
+                           " bytes, needed " + std::to_string(sizeof(VS_FIXEDFILEINFO))))
         return;
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(data);
-    checks.verify(fixed->dwSignature == 0xfeef04bd, "signature");
+    const DWORD signature = 0xfeef04bd;
+    checks.verify(fixed->dwSignature == signature,
+                  "signature " + hex(fixed->dwSignature) + ", expected " + hex(signature));
     checks.compare(dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS), fileVersion,
                    "fixed file version");
     // Both fixed numbers carry the file version; only the strings tell the product version.
@@ -224,7 +311,7 @@
 {
     // Created before the cases and destroyed after both groups, so the scratch files exist for
     // every read.
-    ScratchFolder scratch;
+    ScratchFolder scratch(checks);
     ownResource(checks);
     readVersionStrings(checks, scratch);
 }
